The code page of the settings dialog takes any text as a code list and says nothing about a line that no market knows. A mistyped code looks the same as a good one while it is edited, so the mistake only comes to light later, in the ticker.

The code editor should visibly mark such lines, both in the list it opens with and while the user types. It should also tell how many there are and where the first one is. Blank lines are not mistakes. The marks are advice: they must not alter the text or block saving.

The constructor creates MemoCode with a fixed width and no line wrapping, adds it to the layout and goes straight on to the help area beside it. Nothing there looks at what the editor holds. If the user types "hello" under "sh600000", both lines are drawn alike. The engine already has the knowledge that is missing here: NonMarketCodes takes a code text and returns the lines that belong to no market, each with a line number counted from 1. The dialog just never asks for it. Elsewhere in the program, an asked code that gets no line in a reply shows as "CODE --", which is a late and indirect hint at a typing mistake.

I want the feedback where the text is typed, so I connect the editor's textChanged signal to a helper that marks the lines. The connection is made right after the memo enters its layout. The initial list should be loaded at the end of the constructor, which I take from the order of construction, so the first setPlainText also triggers the helper and a bad line already in the saved list is marked on opening. A check at save time only would miss that case, and a message box there would stand in the way of somebody who knowingly keeps a code the table does not yet include.

For the mark itself I use extra selections with a red wave underline. Writing a character format into the document would make the mark part of the undo history, and it could also emit textChanged again from inside its own handler. A QSyntaxHighlighter would be another way, but it works block by block and needs a class of its own, while the engine function answers for the whole text at once. Extra selections belong to the display only, so the plain text, the cursor and the undo steps are untouched, and whatever reads toPlainText gets the same string as today.

Line numbers need some care. The helper passes the untrimmed text, so leading blank lines still count and line n of the result is block n - 1 of the editor. If I passed the text as it is prepared for saving, which is trimmed at both ends, the marks would slip upwards by the number of leading blank lines. A pasted Unicode line separator can make toPlainText produce more lines than the document has blocks, so I check that the block is valid before building a cursor on it. In that rare case a mark can sit on a wrong line, but nothing else is affected.

Take the text "sh600000", a blank line and "hello". Today all three lines are plain and the memo has no tool tip. With the helper, NonMarketCodes returns one entry with line 3, since it does not flag blank lines. Block 2 gets the wave underline, and the tool tip reads "有 1 行代码无法识别，第一处在第 3 行". When the user corrects "hello" to "sz399001", the result is empty, so the list of marks is empty and the tool tip is cleared.

The tool tip exists because a marked line can be scrolled out of view in a long list. I give the count and the first position instead of repeating the codes, which keeps the tip to one line however much is pasted. It also keeps typed text out of a tool tip, where Qt may interpret it as rich text.

A code that is still being typed is marked until it is complete, so "sh60" is underlined for a moment. I accept that, because skipping the cursor's line would need a second signal and would leave the last line unmarked when the user stops there. Each change checks the whole text again, which should be cheap for a hand-kept list.

A test should set a text with one good code, one blank line and one unknown code, then expect exactly one extra selection whose cursor is in block 2. It should also expect that toPlainText is unchanged, and that a corrected text leaves no selections and an empty tool tip.

@@ -4,6 +4,8 @@
  * setting lines. The dialog hands the ticker no values: after a save it calls ApplySettings, and
  * the window reads the file again, so saving must come first and both must use the same data
  * directory. The close button hides the dialog without saving.
+ * Lines of the code memo that no market knows are underlined as the text changes. That is advice
+ * only: they can be saved like any other line.
  */
 #include "ui/UnitSetting.h"
 
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace varnex::ui {
@@ -46,6 +52,39 @@
 QString FromBytes(const std::string& bytes)
 {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Underlines the lines of the code memo that no market knows. The tool tip tells how many there
+// are and where the first one is, since it may be scrolled out of sight. Extra selections are no
+// part of the document, so the text, the undo history and the cursor stay as they are.
+void MarkUnknownCodes(QPlainTextEdit* memo)
+{
+    // Not trimmed here, so that the engine's line numbers, counted from 1, follow the editor's
+    // blocks, counted from 0.
+    const QByteArray edited = memo->toPlainText().toLocal8Bit();
+    const auto unknown = engine::NonMarketCodes(std::string_view(edited.constData(), edited.size()));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& code : unknown) {
+        // A pasted Unicode line separator reads as a line break without starting a block, so there
+        // can be fewer blocks than lines.
+        const QTextBlock block = memo->document()->findBlockByNumber(code.line - 1);
+        if (!block.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+
+    // An empty text means no tool tip.
+    QString tip;
+    if (!unknown.empty())
+        tip = QStringLiteral("有 %1 行代码无法识别，第一处在第 %2 行").arg(unknown.size()).arg(unknown.front().line);
+    memo->setToolTip(tip);
 }
 
 // A row of the basic tab: a caption and radio buttons side by side, one choice group.
@@ -108,6 +147,8 @@
     MemoCode->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoCode->setLineWrapMode(QPlainTextEdit::NoWrap);
     codeLayout->addWidget(MemoCode);
+    // Connected before the settings are loaded, so that the list read from disk is marked too.
+    connect(MemoCode, &QPlainTextEdit::textChanged, this, [this] { MarkUnknownCodes(MemoCode); });
     auto* helpArea = new QWidget(TabSheetCode);
     codeLayout->addWidget(helpArea, 1);
     Label1 = new QLabel(helpArea);
